The folder store can collect changes and write them only at the commit, but its tests barely pin that down. No check says what the file holds before the commit, and another program's write is tested only under a collected new event. Please cover collected new calendars, event updates, removals, moves between calendars, and title and colour changes: the files must stay as they were until the commit, reads must already show the change, and another program's event must survive. Also check that collecting is refused without access. Otherwise lost or premature writes could slip through.

The store's contract has two modes. With true as the commit argument a change is written at once, and with false it is collected until commit(). The folder backend promises to write each touched file once, at the commit, and reads are meant to see collected changes before that. I want these promises tested from both sides: what the store answers and what the files hold.

The present test of a foreign write saves ours with false, then reads the file, inserts an event with the UID theirs-1 and writes the file back. A comment there says that the bytes hold the calendar without our event, but no check confirms it. If saveEvent ignored its commit argument and wrote immediately, the bytes would already contain ours, the foreign event would be added next to it, and the check for theirs-1 would still pass. The premise of the test is therefore only stated, not tested.

The second gap is the kind of change. A collected new event is the easiest case for a store that reads a file again, because it only has to be added once more. A collected removal has to be applied to a file that still contains the event. A collected update has to replace an event that the file holds in its old form. A new title or colour belongs to the calendar and not to any event, so it probably takes a separate path in the store. Each of these can break while the present test stays green.

I keep the work in these tests and change no expectation about the store. Each new check follows from what CalendarStore and CalendarFolderStore document: collected changes are visible to reads, uncommitted changes are laid over a foreign write, and properties without a field in CalendarEvent are kept. Where the documentation leaves the result open, for example when a file is deleted while changes to it are pending, I add no test, because I would be inventing a rule.

Several tests now need a foreign write, so the insertion moves out of the existing test into addForeignEvent, which takes the path and the UID. It still places the event before END:VCALENDAR, and it first asserts that this closing line occurs exactly once. Without that assertion, an empty or damaged file would be written back without the foreign event, and the failure would only show later as a timeout. I also give the foreign event a DESCRIPTION, since CalendarEvent has no field for one, and that makes it a good probe for properties the store must carry along.

In the existing test I add the missing check right after the collected save: the file must not contain the UID of ours. Take a store that writes too early. Under the present lines the file holds ours before the foreign write, and nothing near that point notices. Under the new lines uidText(ours) is found in the file and the check fails with the message that the file was written before the commit. A correct store passes both versions.

The new foreign-write tests wait for the foreign event itself, through waitForEvent, and not for the changed signal. The documentation says that our own changes may raise changed() too, so a signal alone does not prove that the foreign bytes have been read. Some of these tests commit an event just before the foreign write, which makes such a signal more likely. The existing test keeps its wait on the QSignalSpy, because the fact that the signal arrives is part of what it checks. The limit stays at 10000 milliseconds in both cases.

A collected calendar deserves its own test, because there is no file at all to compare with. makeCalendar gets a commit parameter that defaults to true, so its present calls keep their meaning. With the title Work and false, the identifier is already Work and the store lists the calendar with its event, while the folder contains no files. After the commit the folder holds exactly Work.ics, with both the calendar name and the event's UID in it.

The next test collects three changes in one calendar: an update, a removal and a new event. The file starts with two events, titled Kept and Gone. Before the commit its bytes must be identical to those read earlier, although the store already returns the title Kept longer, no longer finds the removed event, and lists two events around kEnd. After the commit the file must contain two VEVENT components, the new summary, the UID of the added event and no trace of the removed UID. Comparing the whole file is stricter than searching for single lines, and it is safe because nothing else writes to the file in between.

For a collected removal under a foreign write, the important moment is after the store has read the file again. The file still contains our event then, so a store that forgot the pending removal would bring it back. The test checks this before the commit through the store and after the commit through the file. The move test goes one step further, because a move touches two files. Both must keep their bytes at first, and the foreign event goes into the source calendar, where the moved event must not reappear.

The update test begins with an event that another program has written. I change its title to Dentist upstairs, collect that, and then let the other program add theirs-2. After the commit the file must hold each UID once, the new summary once, the old summary once for theirs-2, and the description twice. The count of two is what proves that our update kept the description of theirs-1, since theirs-2 brings only one of its own.

For the title and colour, the calendar Work becomes Errands with the colour #3584e4. The foreign write still carries the old name, so reading the file again without laying our change over it would give Work back. The test also expects the file to remain Work.ics, because fileNameForTitle describes the name that a new calendar gets, and the identifier is the file's base name. Renaming the file would change the identifier under every caller that has stored it.

Two existing tests gain the collected form of what they already cover. Next to the file that is no calendar, a collected update is committed, and afterwards Notes.ics and readme.txt must have their old bytes. Without access, the present lines only try saveCalendar with true. I repeat the call with false, after resetting error so that the code from the first refusal cannot satisfy the second check. If collecting were accepted there, the caller would learn of the problem only at the commit, and the calendar would appear in a store that cannot be reached.

The main risk is timing in the tests with two foreign writes or a commit before the foreign write, because an atomic replacement gives the file a new inode. The folder itself is watched as well, and the foreign bytes are on disk before the event loop runs again, so the next reading should pick them up. No test depends on a fixed delay. The helpers use only calls of the kind these tests already make, so no new include is needed.

@@ -1,5 +1,6 @@
 // The folder backend on its own: its files, what it leaves alone, access,
-// and another program's changes under changes not yet committed.
+// collected changes before and after their commit, and another program's
+// changes under them.
 
 #include <platform/CalendarFolderStore.h>
 #include <testing/EventLoop.h>
@@ -45,6 +46,25 @@
     f.write(data);
 }
 
+// Another program adds an event to the file, in place. It goes in before the closing line, so the
+// result is still one complete calendar. CalendarEvent has no field for the description.
+void addForeignEvent(const QString& path, const QByteArray& uid)
+{
+    QByteArray bytes = readFile(path);
+    ASSERT_EQ(bytes.count("END:VCALENDAR"), 1) << bytes.toStdString();
+    const QByteArray added = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:Dentist\r\n"
+                             "DESCRIPTION:Bring the card\r\nDTSTART:20260314T090000Z\r\n"
+                             "DTEND:20260314T100000Z\r\nEND:VEVENT\r\n";
+    bytes.replace("END:VCALENDAR", added + "END:VCALENDAR");
+    writeFile(path, bytes);
+}
+
+// The event's UID as a calendar file spells it.
+QByteArray uidText(const CalendarEvent& e)
+{
+    return ("UID:" + e.identifier).toUtf8();
+}
+
 class CalendarFolderStoreTest : public HomeTest
 {
 protected:
@@ -52,17 +72,18 @@
     // with it.
     QString folder() const { return home.dataHome() + QStringLiteral("/Quorvane/Calendars"); }
 
-    // Saves a calendar at once and returns the identifier, which saveCalendar writes into c; it is
-    // therefore read after the call. value(0) gives a default source instead of failing on an
-    // empty list.
-    QString makeCalendar(CalendarFolderStore& store, const QString& title)
+    // Saves a calendar, at once or only collected, and returns the identifier, which saveCalendar
+    // writes into c; it is therefore read after the call. value(0) gives a default source instead
+    // of failing on an empty list.
+    QString makeCalendar(CalendarFolderStore& store, const QString& title, bool commit = true)
     {
         Calendar c;
         c.title = title;
         c.color = QStringLiteral("#33d17a");
         c.source = store.sources().value(0);
         Error error;
-        EXPECT_TRUE(store.saveCalendar(c, true, &error)) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(store.saveCalendar(c, commit, &error))
+            << error.localizedDescription().toStdString();
         return c.identifier;
     }
 
@@ -78,6 +99,24 @@
         e.url = url;
         return e;
     }
+
+    // Saves an event at once and returns it as the store filled it in.
+    static CalendarEvent makeEvent(CalendarFolderStore& store, const QString& calendar, const QString& title)
+    {
+        CalendarEvent e = event(calendar, QString(), kEnd);
+        e.title = title;
+        Error error;
+        EXPECT_TRUE(store.saveEvent(e, true, &error)) << error.localizedDescription().toStdString();
+        return e;
+    }
+
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+
+    // Waits for the event itself: changed() may also come from the store's own writes.
+    static bool waitForEvent(CalendarFolderStore& store, const QString& calendar, const QString& uid)
+    {
+        return waitFor([&] { return store.event(calendar, uid).has_value(); }, 10000);
+    }
 };
 
 TEST_F(CalendarFolderStoreTest, DefaultFolderIsInTheDataFolder)
@@ -116,6 +155,55 @@
 
     // A second calendar of the same title gets a file of its own.
     EXPECT_EQ(makeCalendar(store, QStringLiteral("Quorvane")), QStringLiteral("Quorvane 2"));
+}
+
+TEST_F(CalendarFolderStoreTest, CollectedCalendarHasNoFileBeforeTheCommit)
+{
+    CalendarFolderStore store(folder());
+    const QString id = makeCalendar(store, QStringLiteral("Work"), false);
+    EXPECT_EQ(id, QStringLiteral("Work"));
+    CalendarEvent e = event(id, QString(), kEnd);
+    Error error;
+    ASSERT_TRUE(store.saveEvent(e, false, &error)) << error.localizedDescription().toStdString();
+    // Reads see the calendar and its event while the folder is still empty.
+    EXPECT_EQ(store.calendars().size(), 1);
+    EXPECT_TRUE(store.event(id, e.identifier));
+    EXPECT_TRUE(files().isEmpty());
+
+    ASSERT_TRUE(store.commit(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Work.ics")});
+    const QByteArray written = readFile(store.filePath(id));
+    EXPECT_TRUE(written.contains("X-WR-CALNAME:Work\r\n"));
+    EXPECT_TRUE(written.contains(uidText(e)));
+}
+
+TEST_F(CalendarFolderStoreTest, CollectedEventsReachTheFileAtTheCommit)
+{
+    CalendarFolderStore store(folder());
+    const QString id = makeCalendar(store, QStringLiteral("Work"));
+    CalendarEvent kept = makeEvent(store, id, QStringLiteral("Kept"));
+    const CalendarEvent gone = makeEvent(store, id, QStringLiteral("Gone"));
+    const QByteArray before = readFile(store.filePath(id));
+
+    Error error;
+    kept.title = QStringLiteral("Kept longer");
+    ASSERT_TRUE(store.saveEvent(kept, false, &error));
+    ASSERT_TRUE(store.removeEvent(gone, false, &error));
+    CalendarEvent added = event(id, QString(), kEnd);
+    ASSERT_TRUE(store.saveEvent(added, false, &error));
+    EXPECT_EQ(readFile(store.filePath(id)), before);
+    const auto read = store.event(id, kept.identifier);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, QStringLiteral("Kept longer"));
+    EXPECT_FALSE(store.event(id, gone.identifier));
+    EXPECT_EQ(store.events(kEnd.addDays(-1), kEnd.addDays(1)).size(), 2);
+
+    ASSERT_TRUE(store.commit(&error)) << error.localizedDescription().toStdString();
+    const QByteArray written = readFile(store.filePath(id));
+    EXPECT_EQ(written.count("BEGIN:VEVENT"), 2);
+    EXPECT_TRUE(written.contains("SUMMARY:Kept longer\r\n"));
+    EXPECT_TRUE(written.contains(uidText(added)));
+    EXPECT_FALSE(written.contains(uidText(gone)));
 }
 
 TEST_F(CalendarFolderStoreTest, FileNamesFromTitlesStayInTheFolder)
@@ -161,6 +249,14 @@
     // file into the list nor touch its bytes.
     ASSERT_EQ(store.calendars().size(), 1);
     EXPECT_EQ(readFile(folder() + QStringLiteral("/Notes.ics")), junk);
+
+    // The commit of a collected change leaves the foreign files alone as well.
+    e.title = QStringLiteral("Renamed");
+    ASSERT_TRUE(store.saveEvent(e, false, &error));
+    ASSERT_TRUE(store.commit(&error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(readFile(store.filePath(id)).contains("SUMMARY:Renamed\r\n"));
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/Notes.ics")), junk);
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/readme.txt")), QByteArray("hello"));
 }
 
 TEST_F(CalendarFolderStoreTest, WithoutAFolderAccessIsDeniedAndNothingIsWritten)
@@ -198,7 +294,13 @@
     Error error;
     EXPECT_FALSE(store.saveCalendar(c, true, &error));
     EXPECT_EQ(error.code(), CalendarAccessDenied);
-    // The file in the way keeps its content: the refused save wrote nothing over it.
+    // Collecting is refused too, not only the write. The error is reset, so that the code of the
+    // first refusal cannot satisfy the second check.
+    error = Error();
+    EXPECT_FALSE(store.saveCalendar(c, false, &error));
+    EXPECT_EQ(error.code(), CalendarAccessDenied);
+    EXPECT_TRUE(store.calendars().isEmpty());
+    // The file in the way keeps its content: the refused saves wrote nothing over it.
     EXPECT_EQ(readFile(folder()), QByteArray("in the way"));
 }
 
@@ -229,15 +331,10 @@
     // identifier is already assigned.
     ASSERT_TRUE(store.saveEvent(ours, false, &error));
 
-    // Another program adds an event to the file, in place.
+    // The other program finds the calendar without our event.
     const QString path = store.filePath(id);
-    // These bytes hold the calendar without our event. The foreign event goes in before the
-    // closing line, so the result is still one complete calendar.
-    QByteArray bytes = readFile(path);
-    bytes.replace("END:VCALENDAR", "BEGIN:VEVENT\r\nUID:theirs-1\r\nSUMMARY:Dentist\r\n"
-                                   "DTSTART:20260314T090000Z\r\nDTEND:20260314T100000Z\r\nEND:VEVENT\r\n"
-                                   "END:VCALENDAR");
-    writeFile(path, bytes);
+    EXPECT_FALSE(readFile(path).contains(uidText(ours))) << "written before the commit";
+    addForeignEvent(path, "theirs-1");
     // The store notices the write by itself; ten seconds is the upper limit, not a fixed delay.
     ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }, 10000));
     EXPECT_TRUE(store.event(id, QStringLiteral("theirs-1")));
@@ -257,6 +354,106 @@
     QFile::remove(path);
     ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }, 10000));
     EXPECT_TRUE(store.calendars().isEmpty());
+}
+
+TEST_F(CalendarFolderStoreTest, CollectedRemovalHoldsUnderAnotherProgramsWrite)
+{
+    CalendarFolderStore store(folder());
+    const QString id = makeCalendar(store, QStringLiteral("Work"));
+    const CalendarEvent gone = makeEvent(store, id, QStringLiteral("Gone"));
+    Error error;
+    ASSERT_TRUE(store.removeEvent(gone, false, &error));
+
+    // The file still has our event when the other program writes it.
+    const QString path = store.filePath(id);
+    EXPECT_TRUE(readFile(path).contains(uidText(gone)));
+    addForeignEvent(path, "theirs-1");
+    ASSERT_TRUE(waitForEvent(store, id, QStringLiteral("theirs-1")));
+    EXPECT_FALSE(store.event(id, gone.identifier)) << "the removed event came back";
+
+    ASSERT_TRUE(store.commit(&error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(readFile(path).contains("UID:theirs-1"));
+    EXPECT_FALSE(readFile(path).contains(uidText(gone)));
+}
+
+TEST_F(CalendarFolderStoreTest, CollectedMoveChangesBothFilesAtTheCommit)
+{
+    CalendarFolderStore store(folder());
+    const QString from = makeCalendar(store, QStringLiteral("Work"));
+    const QString to = makeCalendar(store, QStringLiteral("Home"));
+    CalendarEvent e = makeEvent(store, from, QStringLiteral("Moved"));
+    const QByteArray fromBefore = readFile(store.filePath(from));
+    const QByteArray toBefore = readFile(store.filePath(to));
+    e.calendarIdentifier = to;
+    Error error;
+    ASSERT_TRUE(store.saveEvent(e, false, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(readFile(store.filePath(from)), fromBefore);
+    EXPECT_EQ(readFile(store.filePath(to)), toBefore);
+
+    addForeignEvent(store.filePath(from), "theirs-1");
+    ASSERT_TRUE(waitForEvent(store, from, QStringLiteral("theirs-1")));
+    EXPECT_FALSE(store.event(from, e.identifier));
+    EXPECT_TRUE(store.event(to, e.identifier));
+
+    ASSERT_TRUE(store.commit(&error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(readFile(store.filePath(from)).contains("UID:theirs-1"));
+    EXPECT_FALSE(readFile(store.filePath(from)).contains(uidText(e)));
+    EXPECT_TRUE(readFile(store.filePath(to)).contains(uidText(e)));
+}
+
+TEST_F(CalendarFolderStoreTest, CollectedUpdateKeepsAnotherProgramsProperties)
+{
+    CalendarFolderStore store(folder());
+    const QString id = makeCalendar(store, QStringLiteral("Work"));
+    const QString path = store.filePath(id);
+    addForeignEvent(path, "theirs-1");
+    ASSERT_TRUE(waitForEvent(store, id, QStringLiteral("theirs-1")));
+    auto theirs = store.event(id, QStringLiteral("theirs-1"));
+    ASSERT_TRUE(theirs);
+    theirs->title = QStringLiteral("Dentist upstairs");
+    Error error;
+    ASSERT_TRUE(store.saveEvent(*theirs, false, &error));
+
+    addForeignEvent(path, "theirs-2");
+    ASSERT_TRUE(waitForEvent(store, id, QStringLiteral("theirs-2")));
+    ASSERT_TRUE(store.commit(&error)) << error.localizedDescription().toStdString();
+    const QByteArray written = readFile(path);
+    // One summary is ours, the other that of theirs-2; both events have their description.
+    for (const char* line : {"UID:theirs-1\r\n", "UID:theirs-2\r\n",
+                             "SUMMARY:Dentist upstairs\r\n", "SUMMARY:Dentist\r\n"})
+        EXPECT_EQ(written.count(line), 1) << line;
+    EXPECT_EQ(written.count("DESCRIPTION:Bring the card\r\n"), 2);
+}
+
+TEST_F(CalendarFolderStoreTest, CollectedTitleAndColourHoldUnderAnotherProgramsWrite)
+{
+    CalendarFolderStore store(folder());
+    const QString id = makeCalendar(store, QStringLiteral("Work"));
+    const QString path = store.filePath(id);
+    const QByteArray before = readFile(path);
+    auto c = store.calendarWithIdentifier(id);
+    ASSERT_TRUE(c);
+    c->title = QStringLiteral("Errands");
+    c->color = QStringLiteral("#3584e4");
+    Error error;
+    ASSERT_TRUE(store.saveCalendar(*c, false, &error));
+    EXPECT_EQ(readFile(path), before);
+
+    // The foreign write still carries the old title and colour.
+    addForeignEvent(path, "theirs-1");
+    ASSERT_TRUE(waitForEvent(store, id, QStringLiteral("theirs-1")));
+    const auto read = store.calendarWithIdentifier(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, QStringLiteral("Errands"));
+    EXPECT_EQ(read->color, QStringLiteral("#3584e4"));
+
+    ASSERT_TRUE(store.commit(&error)) << error.localizedDescription().toStdString();
+    const QByteArray written = readFile(path);
+    for (const char* line : {"X-WR-CALNAME:Errands\r\n", "X-APPLE-CALENDAR-COLOR:#3584e4\r\n",
+                             "UID:theirs-1\r\n"})
+        EXPECT_TRUE(written.contains(line)) << line;
+    // A new title gives the calendar no new file, so its identifier stays valid.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Work.ics")});
 }
 
 TEST_F(CalendarFolderStoreTest, OtherProgramsTimesAreReadInTheirZones)
